When every passage is reviewed and several interviews still hold suggestions back, the end screen only offers to open the first of them. A researcher who wants to read the second or third one next has to leave the screen and look for it among the interviews.

Let the researcher pick any of the other waiting interviews from this screen, shown with the participant's role where there is one. Picking one should open it just as the main button does. The main button keeps its label and destination, and with one or no interview waiting the screen stays as it is.

The main button has one destination. In `refresh()`, when `now.waiting` is not empty, `m_first` takes the id of `now.waiting.first()` and the label becomes "Read %1" with that interview's code. The click handler then opens `m_first` and switches to `Place::sessions`. The rest of `now.waiting` goes into the text of `m_waiting`, but no control on the screen leads to those interviews.

Suppose P2, P3 and P4 are all waiting, and P4 has the role "R&D lead". At present the button says "Read P2" and a click opens P2. P3 and P4 can't be opened from here until P2 stops waiting and a later refresh moves `m_first` on. That order is only the study's order, and the researcher may well have a reason to read P4 first.

I want to keep the main button exactly as it is, because it is the sensible default and `button()` is a public accessor that tests can use. So the choice goes into a second, quieter control below it: a `QToolButton` labelled "Read Another" that opens a menu. One full button per waiting interview would compete with the main action and would grow with the study, whereas a menu takes the same space for two interviews as for twenty.

The menu leaves out the interview that the main button already offers, by comparing each id with `m_first`. In the example it therefore shows "P3" and "P4 · R&D lead". With only P2 waiting it would have nothing to show, so the second button is visible only when `now.waiting.size() > 1`. When nothing waits, the size is 0, the button is hidden too, and the main button still says "Open the Codebook".

For the entries I use `InterviewRecord::title()`, which gives the code alone, or the code and the role when a role is set. In a list the role is what helps someone choose, since codes such as P3 and P4 say little by themselves. The main button keeps the bare code, because its label should not change.

Menu entries treat "&" as a mnemonic marker, just as the push button does. The present code doubles the character inline when it sets the button's label. A role is free text, so "R&D lead" needs the same treatment, and I move the doubling into a small helper, `literal()`, that both places call. The button still receives "A&&B" for a code A&B, and the entry for P4 receives "P4 · R&&D lead" and shows a single "&".

The next question is when to fill the menu. Filling it in `refresh()` would rebuild it on each `fileChanged`, which can also arrive from background work while the menu is open, and entries would then vanish under the pointer. I fill it on `QMenu::aboutToShow` instead. Each opening reads the study as it is at that moment, and the list stays still while it is open.

That choice leaves one gap to close: an interview could be removed between opening the menu and clicking its entry. The entry's handler therefore asks `StudyModel::interview()` for the id and does nothing when no such interview exists. If the interview is still there but no longer holds suggestions back, I open it anyway, because reading it is what the researcher asked for. The handler holds the model in a `QPointer`, so a model that has gone away is also a quiet no-op.

Opening has an order that matters. The present handler sets the open interview before the place, so that the reader never shows the previous interview. Two handlers with their own copies of these calls could drift apart, so both go through `openToRead()`, which keeps the order and the comment explaining it. It takes the id by value. The present handler copies `m_first` to a local so that a refresh during the calls cannot overwrite it, and a value parameter gives the same protection. The comment at the top of the handler has to be reworded to say so.

`refresh()` has to reach the new button to show or hide it. A second connection to `fileChanged` made in the constructor could do that without a lookup, but `refresh()` is public, and a direct call would then update the texts and leave the second button behind. I give the button an object name and look it up with `findChild` among the direct children, so that one function still sets the whole screen. The button is created in the constructor before the first `refresh()`, so the lookup always finds it. The class needs no new member for this.

Colour needs some care too. The view colours in `Color` are meant to be read while painting and never kept, so that a change between light and dark shows at the next paint. Setting `Color::ink2()` once in the button's palette would break that rule. A small subclass of `QToolButton` reads the colour in `paintEvent` and puts it in the style option's `ButtonText` role, and leaves the rest of the drawing to the style. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QToolButton *>` still matches it.

The new button takes the same `Qt::NoFocus` policy as the main one. A child that accepts focus could take the keyboard away from the view around it, which probably has review shortcuts of its own. The layout doesn't shift when fewer than two interviews wait, because a hidden widget takes neither space nor spacing in a `QVBoxLayout`.

"Read Another" is a new text in the `InboxCodebook` translation context. Until a translation is supplied, Qt falls back to the English source text, so the button still works in other languages. Any translation files will need the new entry, and that still has to be checked. The summary line and the waiting line keep their texts, so existing expectations such as "2 passages kept, 2 not filed." are not affected.

A test should build a study with three waiting interviews, check that the main button still reads "Read P2", emit `aboutToShow` on the menu and expect exactly two entries in study order, with the "&" of the role doubled in the action's text. Triggering the second entry should leave `openInterview()` at P4's id and `place()` at `Place::sessions`. Further cases should cover one waiting interview, where the second button is hidden, and an interview removed after the menu was filled, where triggering its entry changes neither the place nor the open interview.

@@ -1,8 +1,9 @@
 /*
- * Sums up a reviewed study in two lines of text and offers one button for the next step. Each
- * change of the file recounts the passages and resets the lines, the button's label and the
- * interview it leads to. The click handler acts on that remembered interview, so label and
- * destination have to be set together.
+ * Sums up a reviewed study in two lines of text and offers one button for the next step. While
+ * several interviews wait to be read, a quieter button below it lists the others. Each change of
+ * the file recounts the passages and resets the lines, the main button's label and the interview
+ * it leads to. The click handler acts on that remembered interview, so label and destination have
+ * to be set together. The list is made anew each time it opens.
  */
 #include "app/inbox_codebook/all_reviewed.h"
 
@@ -13,11 +14,71 @@
 #include "app/inbox_codebook/inbox_codebook_tr.h"
 #include "app/study/study_model.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// refresh() finds the button of the other waiting interviews by this name.
+const QString othersName = QStringLiteral("otherInterviews");
+
+// Lists the other waiting interviews. The label's colour is read at each paint, so that it
+// follows the appearance.
+class OthersButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText, Color::ink2());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// A code or a role is data: its "&" must show, not make a mnemonic.
+QString literal(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+void openToRead(StudyModel &model, QUuid interview)
+{
+    // The interview first, so the reader never shows the one before.
+    model.setOpenInterview(interview);
+    model.setPlace(Place::sessions);
+}
+
+// Fills the menu with the waiting interviews except `offered`, which the main button opens.
+void listOthers(QMenu *menu, StudyModel &model, const QUuid &offered)
+{
+    menu->clear();
+    const AllReviewed::Summary now = AllReviewed::summary(model.file());
+    for (const InterviewRecord &interview : now.waiting) {
+        if (interview.id == offered)
+            continue;
+        QAction *entry = menu->addAction(literal(interview.title()));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [model = QPointer<StudyModel>(&model), id = interview.id] {
+            // The interview may have been removed while the menu was open.
+            if (model && model->interview(id))
+                openToRead(*model, id);
+        });
+    }
+}
+
+} // namespace
 
 AllReviewed::AllReviewed(StudyModel &model, QWidget *parent) : QWidget(parent), m_model(&model)
 {
@@ -39,10 +100,21 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     PrimaryButtonStyle::apply(m_button);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+    auto *others = new OthersButton(this);
+    others->setObjectName(othersName);
+    others->setText(InboxCodebookTr::tr("Read Another"));
+    others->setFont(Typeface::system(13));
+    others->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    others->setAutoRaise(true);
+    others->setFocusPolicy(Qt::NoFocus);
+    others->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(others);
+    others->setMenu(menu);
+    column->addWidget(others, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, [this] {
-        // The model and the interview id are copied to locals, so the handler doesn't depend on
-        // members that a refresh during these calls could overwrite.
+        // The model is copied to a local and the interview id is passed on by value, so the handler
+        // doesn't depend on members that a refresh during these calls could overwrite.
         QPointer<StudyModel> model = m_model;
         if (!model)
             return;
@@ -50,10 +122,12 @@
             model->setPlace(Place::codebook);
             return;
         }
-        // The interview first, so the reader never shows the one before.
-        const QUuid interview = m_first;
-        model->setOpenInterview(interview);
-        model->setPlace(Place::sessions);
+        openToRead(*model, m_first);
+    });
+    // Filled on opening and not in refresh(), so the entries stay put while the menu is open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (m_model)
+            listOthers(menu, *m_model, m_first);
     });
     connect(&model, &StudyModel::fileChanged, this, &AllReviewed::refresh);
     // The signal covers later changes only, so the first texts are filled in here.
@@ -110,6 +184,8 @@
     m_summary->setText(summaryText(now));
     m_waiting->setText(waitingText(now));
     m_waiting->setVisible(!now.waiting.isEmpty());
+    // The main button offers the first one, so there are others only from the second on.
+    findChild<QToolButton *>(othersName, Qt::FindDirectChildrenOnly)->setVisible(now.waiting.size() > 1);
     if (now.waiting.isEmpty()) {
         // The null id is what sends the click to the codebook. It also clears an interview left
         // from an earlier refresh that no longer waits.
@@ -119,8 +195,7 @@
         // The first waiting interview in study order is offered, and a later refresh moves on to
         // the next. A code such as A&B is passed to the button as A&&B and shows as A&B.
         m_first = now.waiting.first().id;
-        // A code is data: its "&" must show, not make a mnemonic.
-        m_button->setText(InboxCodebookTr::tr("Read %1").arg(QString(now.waiting.first().code).replace(u'&', QStringLiteral("&&"))));
+        m_button->setText(InboxCodebookTr::tr("Read %1").arg(literal(now.waiting.first().code)));
     }
 }
 
